The file handler's answers are meant to go out in bounded pieces, so that memory does not grow with the file being sent. The tests join everything the body writer hands out and never look at how large each piece was, so a writer that handed out a whole file at once would pass. Please have the directory handler's tests check the piece size for full, single-range and multipart answers.

The helper `Sent` drives the body writer as the server does and appends every buffer in `got->first` to one string. That string and the optional `failed` flag are all a test gets back, so the size of the individual buffers is lost. `AnswerBody` promises to read the file part through one buffer of `kChunkBytes`, which is 64 * 1024, or 65536 bytes. A comparison of the joined bytes cannot confirm that promise, because correct bytes in one huge buffer look the same as correct bytes in many small ones.

Take a file of 4 * 65536 + 777 = 262921 bytes. With the helper as it stands, a writer that returns one buffer of 262921 bytes and a writer that returns chunks of at most 65536 bytes both yield the same string, and a test cannot tell them apart. Once the helper also reports the longest buffer, the first writer gives 262921, which fails a limit of 65536, while the second stays within it.

I add this as an optional third parameter of `Sent`, `largest`, with a null default. Calls that pass only the response, or the response and `failed`, therefore keep their meaning. A separate loop over the writer inside the new test would duplicate the handling of `ec`, the empty result and the "more follows" flag, and the two copies could drift apart. `held_bytes()` is no substitute either: it describes what the body value holds in memory, not what the writer allocates or hands out while sending. I measure each buffer rather than the sum of one `get`, since a single `get` may return several buffers and the documented limit concerns the one buffer the file is read into.

The helper sets `*largest` to 0 before it starts, so a variable reused between answers does not carry over an old value. If the writer reports an error, the loop stops as before and `largest` covers the buffers handed out up to then. An empty body leaves it at 0, which would satisfy an upper limit trivially, so the test also has to require that more than one chunk was sent.

The test covers three answers from the 262921-byte file. The plain GET sends the whole file. The range `bytes=10-200000` selects 199991 bytes, which need at least four chunks. The pair `bytes=0-99999,150000-` selects 100000 and 112921 bytes, so each part alone is longer than a chunk, and their sum stays below the file's size, so the answer should remain multipart. I check for 206 on the two range answers, because a silent fallback to the full file would leave those cases untested. For every answer the sent size must match `Content-Length`, exceed one chunk, and come in buffers no longer than one chunk. I use an upper limit and not an exact equality, because `ReadSome` may return fewer bytes than asked, and a short read is legitimate.

@@ -34,7 +34,10 @@
 
 // Every byte the answer's body sends, driven through its writer as the
 // server does; a writer error is a test failure unless `failed` takes it.
-std::string Sent(const Response& res, bool* failed = nullptr) {
+// `largest` takes the size of the longest single buffer handed out.
+std::string Sent(const Response& res, bool* failed = nullptr,
+                 size_t* largest = nullptr) {
+  if (largest) *largest = 0;
   // Drives the body writer the way the serializer does: init once, then get until it returns
   // nothing or reports that no more follows.
   AnswerBody::writer w(res.base(), res.body());
@@ -53,8 +56,10 @@
       break;
     }
     if (!got) break;
-    for (const boost::asio::const_buffer& b : got->first)
+    for (const boost::asio::const_buffer& b : got->first) {
       out.append(static_cast<const char*>(b.data()), b.size());
+      if (largest && b.size() > *largest) *largest = b.size();
+    }
     if (!got->second) break;
   }
   return out;
@@ -698,6 +703,30 @@
   EXPECT_TRUE(failed);
 }
 
+// However much of a file an answer sends, no buffer the writer hands out is
+// longer than the chunk the file is read in.
+TEST_F(DirFilesTest, BuffersStayWithinOneChunk) {
+  constexpr size_t kChunk = AnswerBody::kChunkBytes;
+  write("data.txt", std::string(4 * kChunk + 777, 'c'));
+  // The whole file, one range, and two parts that are each longer than a chunk.
+  const Response answers[] = {
+      get("/data.txt"),
+      get("/data.txt", {{"Range", "bytes=10-200000"}}),
+      get("/data.txt", {{"Range", "bytes=0-99999,150000-"}}),
+  };
+  EXPECT_EQ(answers[1].result_int(), 206u);
+  EXPECT_EQ(answers[2].result_int(), 206u);
+  for (const Response& res : answers) {
+    const std::string length = Hdr(res, "Content-Length");
+    SCOPED_TRACE(length);
+    size_t largest = 0;
+    const size_t sent = Sent(res, nullptr, &largest).size();
+    EXPECT_EQ(length, std::to_string(sent));
+    EXPECT_GT(sent, kChunk);  // one buffer could not have held it
+    EXPECT_LE(largest, kChunk);
+  }
+}
+
 TEST_F(DirFilesTest, ConditionalRequests) {
   write("f.txt", "content");
   constexpr const char* kOlder = "Tue, 14 Nov 2023 22:13:19 GMT";
